The tests for delays of days promise that a step of the wall clock moves an end by that step, never by a day, but only a clock set back is checked. Cover a clock set forward across midnight too, so that a regression there is caught.

The comment at the head of the file says that a step of the wall clock moves an end by the step, never by a day. The only evidence for it is the case that expects the end at `start + 49 * kHour`, a two-day delay lengthened by one hour. The public header also promises the opposite direction: a step forward of s shortens a running delay by s. For a delay of days nothing here pins that half down, so the comment claims more than the cases prove.

I want the forward step to cross midnight, because that is where an error of a whole day is most likely. The time of day then falls while the date rises by one, and code that judged by the time of day alone could mistake the jump. An hour skipped in the small hours would also be valid, but it leaves the date unchanged and so tests less. I prefer a separate test to folding both directions into a table, since the set-back case then stays exactly as it is and each failure names its own direction.

The delay is armed at 23:00 on day 4 for `kTwoDays` and polled every 5 minutes of real time. From 23:30 on, the reading is the real time plus `kHour`, so the first reading after the step is 00:30 on day 5. At 46 hours and 55 minutes of real time the reading is 47 hours and 55 minutes after arming, and the poll must still answer running. At 47 hours the reading is exactly 48 hours after arming, so that poll must answer over. The expected end is therefore `start + 47 * kHour`. An end moved by a day would miss that value in either direction, and a delay that never ended would leave `ended` at 0.

The loop runs to 50 hours of real time, which leaves room for a late end to show up as a wrong value. The library needs no change, because this is behaviour it already documents. The head comment should name both directions, so that it matches what the cases check.

@@ -2,8 +2,8 @@
 // gaps of any length up to 16 days: each ends at the first poll at or after
 // its point, never before; the queries tell the true time left; a period
 // answers one end for a late poll and keeps its phase; and a step of the
-// wall clock moves an end by the step, never by a day. On the fake clock
-// as a time base that keeps a date, driven by hand.
+// wall clock, back or forward, moves an end by the step, never by a day.
+// On the fake clock as a time base that keeps a date, driven by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -193,6 +193,24 @@
     EXPECT_EQ(ended, start + 49 * kHour) << "hours of real time: " << (ended - start) / kHour;
 }
 
+TEST_F(DaysWithADate, AWallClockSetForwardAcrossMidnightMovesTheEndByTheStepNotByADay) {
+    // Armed at 23:00 for two days and polled every 5 minutes; at 23:30 the
+    // clock is set forward an hour, to 00:30 of the next day. The delay must
+    // take 47 hours of real time.
+    const uint64_t start = 4 * kDay + At(23, 0, 0);
+    const uint64_t setForward = 4 * kDay + At(23, 30, 0);
+    ASSERT_EQ(Long(start, kTwoDays), DELAYGATE_STATUS_RUNNING);
+    uint64_t ended = 0;
+    for (uint64_t real = start + 5 * kMinute; real <= start + 50 * kHour; real += 5 * kMinute) {
+        const uint64_t reading = real < setForward ? real : real + kHour;
+        if (Long(reading, kTwoDays) == DELAYGATE_STATUS_OVER) {
+            ended = real;
+            break;
+        }
+    }
+    EXPECT_EQ(ended, start + 47 * kHour) << "hours of real time: " << (ended - start) / kHour;
+}
+
 TEST_F(DaysWithADate, PauseAndResumeKeepADelayOfDaysOneAcrossGaps) {
     const uint64_t start = At(22, 0, 0);
     ASSERT_EQ(Long(start, 48 * kHour), DELAYGATE_STATUS_RUNNING);
